The two boss routines each spell out the same timed cycle in a switch of their own. Setting a phase up, counting it and moving on is written twice, and the copies differ in small ways that are hard to spot. Defeating a boss also depends on knowing the summoner by name, which needs a forward declaration. Make the cycle one shared mechanism, with each routine stating only what is particular to it, including what it leaves behind when it falls. Both bosses must play frame for frame as today: phase numbers, lengths, poses, generators, weapons, summons and defeat.

PoseOnHurt and Summoner have the same skeleton. Each one returns when the boss is defeated, looks the body up, switches on b.phase and then runs CommonSteps. Inside the switch, each phase is a pair of cases: a start number that sets phaseLength and may touch the generators or strike a pose, and a running number that counts frames and then calls NextPhase. The real content of a routine is a handful of values, but it is spread over some forty lines of control flow.

The differences between the two are easy to miss. PoseOnHurt spends its first frame only moving from kBossStart to kBossPauseStart, while Summoner sets up a first pause at once, with phase length 0, and uses phase length 1 for every later pause. PoseOnHurt fires its weapons only in the volley, while Summoner fires them every frame, after CommonSteps. These are decisions about each boss, and I want them to read as decisions rather than as variations between two switches.

Defeat has the same trouble from another side. It compares b.routine with &Summoner to decide whether extra unit 1 stays behind, so Summoner has to be declared ahead of it. That declaration even sits between the comment describing Defeat and Defeat itself. A third routine that leaves something behind would need another comparison there.

I describe a phase as a TimedPhase row: its start number, its run number, the start number that follows, which phase length it takes, what it does to the generators, the pose it strikes, the pose a hit brings on, and two optional functions for work on each frame and at the end. A BossPlan holds the rows, whether the weapons always fire, and which extra unit is left behind. PlayPlan walks any such plan, and the two routines become one-line calls to it.

A smaller step would be to pull out only the set-up of a phase and keep the switches. That would save some lines, but the transitions would still be written twice and Defeat would still need to recognise the summoner. I also consider dropping the routine functions in favour of plan pointers. The Boss record stores a BossRoutine, though, and the data checker compares it with BossRoutineFor(1) and BossRoutineFor(10), so there must still be two distinct functions of that type.

The phase numbers stay those of the existing enumeration, because b.phase is part of the record and other code may look at it. That gives one awkward case: Summoner's first pause and its later pauses both run as kBossPause, so two rows share a run number. While the pause runs, the lookup returns the first of them. This is safe because the rows differ only in set-up, and the length has already been stored in b.phaseLength by then. The comment on TimedPhase states that rule.

Take a summoner with phase lengths 2, 5 and 4, a minion period of 2 and a minion level of 3. Today the first frame stores length 2 and goes to kBossPause, two more frames count it out, and the next one sets up the volley with length 4, extra animation 0 and the generators off. The volley then runs with the timer at 0, 1, 2 and 3, so it summons at 0 and at 2, both at level 3. Its last frame moves to kBossPauseStart and raises the level to 4. The pause after that takes length 5 and turns the generators on.

Under the table, the first frame finds the kBossStart row and stores length 2. The two counting frames match that same row by its run number and move on to kBossVolleyStart. The volley row stores length 4, strikes pose 0 and stops the generators. SummonOnPeriod runs before the frame is counted, so it sees the same timer values 0, 1, 2 and 3, and RaiseMinionLevel runs once at the end. The following pause matches the kBossPauseStart row by its start number and takes length 5. Every frame agrees.

The flinch needs care, because PoseOnHurt tests b.phase after the switch has possibly changed it. A hit on the volley's last frame finds the phase already at kBossShowStart, so there is no flinch. FlinchWhenHit therefore looks the row up again after StepPhase: it finds the show row, whose hurtPose is kNoExtra, and does nothing. A hit on the very first frame is the opposite case. The phase has moved to kBossPauseStart, today's condition lets the flinch through, and the pause row's hurtPose of 0 does the same.

PoseOnHurt has no row for kBossStart, and StepPhase treats a number without a row as the cue to move to the first row's start number. That reproduces its idle first frame with the timer at zero. For a number that belongs to no phase at all, the present default case stays put forever, while the plan would enter the cycle. The routines only ever store numbers from the enumeration, so I do not expect this to occur in play.

Unit pointers are the main hazard of sharing the code. Summoning or a defeat can spawn units, and the present comment in Summoner warns that this can move the list. PlayPlan passes its body pointer only into StepPhase, and there only BeginPhase uses it, on frames that summon nothing. FlinchWhenHit, CommonSteps and FireWeapons each look the body up for themselves. FireWeapons loses its body parameter for that reason, which also lets it serve directly as the volley's per-frame work.

BossTick has its own path for a body that left the field without the boss seeing it fall, and that path calls Defeat directly. Defeat now needs the plan, and BossTick only has the routine pointer. Searching for a plan by routine would bring back the kind of lookup I am removing. Instead I let PlayPlan handle the missing body: it returns if the boss is already defeated and otherwise calls Defeat with its own plan. BossTick then simply calls the routine and looks the body up afterwards, and the check for a boss that was never spawned still comes first.

The order inside a frame has to hold as well. BeginPhase restores a playing pose before it strikes the new one and switches the generators last, as both routines do now. It always zeroes the timer, which Summoner already does explicitly for its pauses and which changes nothing elsewhere, since NextPhase has just zeroed it. The summoner's weapons still tick after CommonSteps, so on the frame its body is found dead they tick once more, as they do today.

A test should pin the sequence of b.phase and b.phaseLength for both routines over more than one full cycle, with three different lengths so that a swapped index shows up. For the summoner it should also check that the first pause uses the first length and later ones the second, and that the minion level rises once per volley. Two more cases are worth having: a hit on the volley's last frame, which must not flinch, and a summoner whose body is already gone, which must leave extra unit 1 behind exactly once.

@@ -1,6 +1,7 @@
 #include "combat/bosses.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "combat/effects.h"
@@ -23,6 +24,36 @@
 int& MinionLevel(Boss& b) { return b.unitDef.aiData[2].ints[1]; }
 int MinionPeriod(const Boss& b) { return b.unitDef.aiData[2].ints[2]; }
 
+constexpr int kNoExtra = -1;  // in a plan: none of the boss's extras
+
+// What beginning a phase does to the generators.
+enum class Generators { kLeave, kStop, kRun };
+
+// What a phase does of its own, on each frame it runs or once as it ends.
+using PhaseWork = void (*)(BossContext& cx, Boss& b);
+
+// One timed phase of a routine: one frame at `start` sets it up, then the boss is at `run` until
+// the length is over. Rows may share a `run` number (a first pause with its own length): the first
+// of them is read while it runs, so they may differ only in what sets the phase up.
+struct TimedPhase {
+    int start = kBossStart;
+    int run = kBossStart;
+    int next = kBossStart;  // the `start` of the phase that follows
+    int length = 0;         // which of the three phase lengths
+    Generators generators = Generators::kLeave;
+    int pose = kNoExtra;      // the extra animation struck as the phase begins
+    int hurtPose = kNoExtra;  // the extra animation a hit brings on
+    PhaseWork eachFrame = nullptr;
+    PhaseWork atEnd = nullptr;
+};
+
+// All that sets one routine apart from another.
+struct BossPlan {
+    std::span<const TimedPhase> phases;
+    bool alwaysFires = false;   // the weapons tick every frame, after everything else
+    int leftBehind = kNoExtra;  // the extra unit that stays where the boss fell
+};
+
 // One frame of the current phase; true once it has lasted its length.
 bool CountPhase(Boss& b) {
     if (b.phaseTimer < b.phaseLength) b.phaseTimer += 1;
@@ -45,16 +76,16 @@
     if (cx.setGeneratorsActive) cx.setGeneratorsActive(active);
 }
 
-void FireWeapons(BossContext& cx, Boss& b, const Unit& body) {
-    for (WeaponState& w : b.weapons) WeaponTick(cx.units, w, body);
+void FireWeapons(BossContext& cx, Boss& b) {
+    const Unit* body = BossBody(cx.units.world, b);
+    if (body == nullptr) return;
+    for (WeaponState& w : b.weapons) WeaponTick(cx.units, w, *body);
 }
 
 // The body fell: the generators stop and every enemy still standing falls with it, its score,
 // drops and kill counted and its experience going to vorsk. Units already dead this frame had
 // their death counted once and are passed over.
-void Summoner(BossContext& cx, Boss& b);
-
-void Defeat(BossContext& cx, Boss& b) {
+void Defeat(BossContext& cx, Boss& b, const BossPlan& plan) {
     if (b.defeated) return;
     b.defeated = true;
     SwitchGenerators(cx, false);
@@ -63,23 +94,23 @@
         if (unit.dead || unit.def == nullptr || unit.def->kind != kUnitKindEnemy) continue;
         KillUnit(u.media, u.effects, u.world, unit, kPlayerVorsk);
     }
-    if (b.routine == &Summoner) {  // the summoner leaves its extra unit 1 behind
+    if (plan.leftBehind != kNoExtra) {
         Pose at = b.pose;
         at.pushX = at.pushY = 0.0f;
-        SpawnUnit(u.media, u.effects, u.world, at, &b.extraUnits[1], 1);
+        SpawnUnit(u.media, u.effects, u.world, at, &b.extraUnits[plan.leftBehind], 1);
     }
 }
 
 // After each phase step: the body stays where the boss stands, its death is noticed, and it
 // heals by R a frame up to its full life. A defeat may spawn, which can move the live list: the
 // body is looked up again after it.
-void CommonSteps(BossContext& cx, Boss& b) {
+void CommonSteps(BossContext& cx, Boss& b, const BossPlan& plan) {
     UnitWorld& world = cx.units.world;
     Unit* body = BossBody(world, b);
     if (body == nullptr) return;
     body->pose = b.pose;
     if (body->dead) {
-        Defeat(cx, b);
+        Defeat(cx, b, plan);
         body = BossBody(world, b);
         if (body == nullptr) return;
     }
@@ -89,52 +120,79 @@
     }
 }
 
+// The row the boss is in, at either of its numbers; null at a number the plan has no row for.
+const TimedPhase* CurrentPhase(const BossPlan& plan, const Boss& b) {
+    for (const TimedPhase& p : plan.phases) {
+        if (b.phase == p.start || b.phase == p.run) return &p;
+    }
+    return nullptr;
+}
+
+void BeginPhase(BossContext& cx, Boss& b, Unit& body, const TimedPhase& p) {
+    NextPhase(b, p.run);
+    b.phaseLength = PhaseLength(b, p.length);
+    if (p.pose != kNoExtra) {
+        if (b.savedAnimation != nullptr) RestorePose(body, b);
+        SwitchBossAnimation(cx.units.world, b, b.extraAnimations[p.pose]);
+    }
+    if (p.generators != Generators::kLeave) SwitchGenerators(cx, p.generators == Generators::kRun);
+}
+
+// One frame of the plan's cycle. A plan without a row for kBossStart spends that frame moving to
+// its first row.
+void StepPhase(BossContext& cx, Boss& b, Unit& body, const BossPlan& plan) {
+    const TimedPhase* p = CurrentPhase(plan, b);
+    if (p == nullptr) {
+        NextPhase(b, plan.phases.front().start);
+    } else if (b.phase == p->start) {
+        BeginPhase(cx, b, body, *p);
+    } else {
+        if (p->eachFrame != nullptr) p->eachFrame(cx, b);
+        if (!CountPhase(b)) return;
+        NextPhase(b, p->next);
+        if (p->atEnd != nullptr) p->atEnd(cx, b);
+    }
+}
+
+// The phase that counts is the one the step just led to; a pose already playing is not broken off.
+void FlinchWhenHit(BossContext& cx, Boss& b, const BossPlan& plan) {
+    const Unit* body = BossBody(cx.units.world, b);
+    const TimedPhase* p = CurrentPhase(plan, b);
+    if (body == nullptr || p == nullptr || p->hurtPose == kNoExtra) return;
+    if (body->damagedThisFrame && b.savedAnimation == nullptr)
+        SwitchBossAnimation(cx.units.world, b, b.extraAnimations[p->hurtPose]);
+}
+
+// One frame of a routine. Summoning and a defeat spawn units, which can move the list: each step
+// after the first looks the body up again.
+void PlayPlan(BossContext& cx, Boss& b, const BossPlan& plan) {
+    if (b.defeated) return;
+    Unit* body = BossBody(cx.units.world, b);
+    if (body == nullptr) {
+        // The body left the field without this boss seeing it fall (killed after the bosses'
+        // step, or by another boss's sweep in an earlier slot): it has fallen all the same.
+        Defeat(cx, b, plan);
+        return;
+    }
+    StepPhase(cx, b, *body, plan);
+    FlinchWhenHit(cx, b, plan);
+    CommonSteps(cx, b, plan);
+    if (plan.alwaysFires) FireWeapons(cx, b);
+}
+
 // Routine 1: a pause with the generators off, a volley from all three weapons, then a show pose
 // with the generators on again. A hit outside the show makes the body flinch.
-void PoseOnHurt(BossContext& cx, Boss& b) {
-    if (b.defeated) return;
-    UnitWorld& world = cx.units.world;
-    Unit* body = BossBody(world, b);
-    if (body == nullptr) return;
-    switch (b.phase) {
-        case kBossStart:
-            NextPhase(b, kBossPauseStart);
-            break;
-        case kBossPauseStart:
-            b.phaseLength = PhaseLength(b, 0);
-            b.phase = kBossPause;
-            SwitchGenerators(cx, false);
-            break;
-        case kBossPause:
-            if (CountPhase(b)) NextPhase(b, kBossVolleyStart);
-            break;
-        case kBossVolleyStart:
-            b.phaseLength = PhaseLength(b, 1);
-            b.phase = kBossVolley;
-            break;
-        case kBossVolley:
-            FireWeapons(cx, b, *body);
-            if (CountPhase(b)) NextPhase(b, kBossShowStart);
-            break;
-        case kBossShowStart:
-            b.phaseLength = PhaseLength(b, 2);
-            b.phase = kBossShow;
-            if (b.savedAnimation != nullptr) RestorePose(*body, b);
-            SwitchBossAnimation(world, b, b.extraAnimations[1]);
-            SwitchGenerators(cx, true);
-            break;
-        case kBossShow:
-            if (CountPhase(b)) NextPhase(b, kBossPauseStart);
-            break;
-        default:
-            break;
-    }
-    if (body->damagedThisFrame && b.savedAnimation == nullptr && b.phase != kBossShowStart &&
-        b.phase != kBossShow) {
-        SwitchBossAnimation(world, b, b.extraAnimations[0]);
-    }
-    CommonSteps(cx, b);
-}
+constexpr TimedPhase kPoseOnHurtPhases[] = {
+    {.start = kBossPauseStart, .run = kBossPause, .next = kBossVolleyStart, .length = 0,
+     .generators = Generators::kStop, .hurtPose = 0},
+    {.start = kBossVolleyStart, .run = kBossVolley, .next = kBossShowStart, .length = 1,
+     .hurtPose = 0, .eachFrame = &FireWeapons},
+    {.start = kBossShowStart, .run = kBossShow, .next = kBossPauseStart, .length = 2,
+     .generators = Generators::kRun, .pose = 1},
+};
+constexpr BossPlan kPoseOnHurtPlan{.phases = kPoseOnHurtPhases};
+
+void PoseOnHurt(BossContext& cx, Boss& b) { PlayPlan(cx, b, kPoseOnHurtPlan); }
 
 void Summon(BossContext& cx, Boss& b) {
     UnitContext& u = cx.units;
@@ -145,52 +203,28 @@
     SpawnUnit(u.media, u.effects, u.world, at, &b.extraUnits[0], MinionLevel(b));
 }
 
+// A period of 0 or less summons nothing.
+void SummonOnPeriod(BossContext& cx, Boss& b) {
+    const int period = MinionPeriod(b);
+    if (period > 0 && b.phaseTimer % static_cast<std::uint32_t>(period) == 0) Summon(cx, b);
+}
+
+void RaiseMinionLevel(BossContext&, Boss& b) { MinionLevel(b) = WrapAdd(MinionLevel(b), 1); }
+
 // Routine 10: the generators run, then the body strikes its pose and summons a minion every S
-// frames from beyond the right edge, each cycle's a level stronger. Its weapons never rest.
-void Summoner(BossContext& cx, Boss& b) {
-    if (b.defeated) return;
-    UnitWorld& world = cx.units.world;
-    Unit* body = BossBody(world, b);
-    if (body == nullptr) return;
-    switch (b.phase) {
-        case kBossStart:
-            b.phaseTimer = 0;
-            b.phaseLength = PhaseLength(b, 0);
-            b.phase = kBossPause;
-            break;
-        case kBossPauseStart:
-            b.phaseTimer = 0;
-            b.phaseLength = PhaseLength(b, 1);
-            b.phase = kBossPause;
-            SwitchGenerators(cx, true);
-            break;
-        case kBossPause:
-            if (CountPhase(b)) NextPhase(b, kBossVolleyStart);
-            break;
-        case kBossVolleyStart:
-            b.phaseLength = PhaseLength(b, 2);
-            b.phase = kBossVolley;
-            if (b.savedAnimation != nullptr) RestorePose(*body, b);
-            SwitchBossAnimation(world, b, b.extraAnimations[0]);
-            SwitchGenerators(cx, false);
-            break;
-        case kBossVolley: {
-            // A period of 0 or less summons nothing.
-            const int period = MinionPeriod(b);
-            if (period > 0 && b.phaseTimer % static_cast<std::uint32_t>(period) == 0) Summon(cx, b);
-            if (CountPhase(b)) {
-                NextPhase(b, kBossPauseStart);
-                MinionLevel(b) = WrapAdd(MinionLevel(b), 1);
-            }
-            break;
-        }
-        default:
-            break;
-    }
-    // Summoning and a defeat spawn units, which can move the list: look the body up again.
-    CommonSteps(cx, b);
-    if (Unit* now = BossBody(world, b)) FireWeapons(cx, b, *now);
-}
+// frames from beyond the right edge, each cycle's a level stronger. Its weapons never rest, and
+// it leaves its extra unit 1 behind. The first pause has a length of its own.
+constexpr TimedPhase kSummonerPhases[] = {
+    {.start = kBossStart, .run = kBossPause, .next = kBossVolleyStart, .length = 0},
+    {.start = kBossPauseStart, .run = kBossPause, .next = kBossVolleyStart, .length = 1,
+     .generators = Generators::kRun},
+    {.start = kBossVolleyStart, .run = kBossVolley, .next = kBossPauseStart, .length = 2,
+     .generators = Generators::kStop, .pose = 0, .eachFrame = &SummonOnPeriod,
+     .atEnd = &RaiseMinionLevel},
+};
+constexpr BossPlan kSummonerPlan{.phases = kSummonerPhases, .alwaysFires = true, .leftBehind = 1};
+
+void Summoner(BossContext& cx, Boss& b) { PlayPlan(cx, b, kSummonerPlan); }
 
 // A passing pose has played once when its last frame is about to turn.
 bool PosePlayedOut(const AnimationSetPlayer& player) {
@@ -314,18 +348,8 @@
 
 void BossTick(BossContext& cx, Boss& b) {
     if (!b.loaded || !b.unit.IsSet()) return;  // never spawned
-    UnitWorld& world = cx.units.world;
-    Unit* body = BossBody(world, b);
-    if (body == nullptr) {
-        // The body left the field without this boss seeing it fall (killed after the bosses'
-        // step, or by another boss's sweep in an earlier slot): it has fallen all the same.
-        if (b.routine != nullptr && !b.defeated) {
-            Defeat(cx, b);
-        }
-        return;
-    }
-    if (b.routine != nullptr) b.routine(cx, b);
-    body = BossBody(world, b);  // the routine may have spawned
+    if (b.routine != nullptr) b.routine(cx, b);  // also without a body: the routine sees to its fall
+    Unit* body = BossBody(cx.units.world, b);    // only now: the routine may have spawned
     if (body != nullptr && b.savedAnimation != nullptr && PosePlayedOut(body->animation)) {
         RestorePose(*body, b);
     }
